The slot lock test can pass without the sound thread ever getting the lock. Its check on the sound side holds for any run, and its check on the shared counter holds because only the game side changes that counter. A lock that always refused the sound thread would go unnoticed. The tests should fail when the sound thread never gets a turn or when an update made under the lock is lost. They should also pin down that the sound side is refused while the game holds the lock, and that the game waits for a sound thread already inside.

The test starts a sound thread that keeps calling TryLockResourcesForSound while the game side takes and releases the lock 20000 times. It then checks four things: that no overlap was seen, that shared is 20000, that soundReads is at least 0, and that neither holder bit is left in the flags. Two of these checks carry no information about the lock, and the overlap check depends on something the test never establishes.

The check on soundReads is the plainest case. The sound thread adds shared & 1 to it, which is 0 or 1, so the sum cannot become negative in this test. The comment beside it admits that zero is allowed because the scheduler promises the sound thread nothing. That is honest about scheduling, but it means a run in which the sound thread never entered counts as a success.

The check on shared looks stronger but has a similar weakness. Only the game loop increments shared, and the sound thread merely reads it. One writer doing 20000 increments arrives at 20000 with or without a lock. The overlap flag is the one real check of exclusion, and it can only be raised if the sound thread gets past its try.

Take a TryLockResourcesForSound that always returns false. Under the present lines the sound thread takes the continue branch every time, soundReads stays 0, shared ends at 20000, overlap stays false and the holder bits are clear, so the test passes. Under the new lines soundTurns is still 0 after 20000 rounds, the game side keeps going until the ten-second deadline, and the check that soundTurns is greater than 0 fails.

For the counter, suppose exclusion is broken and both threads read shared as 500 at the same moment. Today the sound thread writes nothing back, so the total is unaffected. With both sides incrementing, each writes 501 and one increment is gone. After 20000 rounds and 300 sound turns the expected total is 20300, while shared holds 20299, and the comparison with rounds plus soundTurns fails. That comparison replaces the fixed 20000 and is stricter, because it still accounts for every game round and now for every sound turn as well.

Simply changing the comparison from at least 0 to greater than 0 would not do. The old comment is right that 20000 short rounds may finish before the sound thread has been scheduled, and then a correct lock would fail the test on a busy machine. So the game loop has to continue until a turn has happened. Past the planned rounds it also yields after each release, when the lock is free, which gives the sound thread a fair chance even on a single core.

That wait needs a limit, otherwise a lock that always refuses would hang the test program instead of producing a failure. A steady_clock deadline of ten seconds is far more than a runnable thread should need, and a healthy lock normally never gets near it. The deadline applies only after the planned 20000 rounds, so the amount of game-side work never falls below what it is today.

The turn counter has to be atomic because the loop condition reads it outside the lock. shared stays a plain integer on purpose, since an atomic counter would keep its total right even under a broken lock. The existing comment says that the slot lock alone orders access to shared. I replace that statement, because the default operations on inside also impose ordering. What the plain integer shows is a lost update, and the new comment claims no more than that.

A contention test still leaves the individual answers of the lock to chance, so I also want them checked in a fixed sequence. MeshTemplate.h says the sound thread gives way whenever the game thread holds the list, and that the lock consists of flag bits, so one thread can play both sides in turn. A free lock accepts the sound side, a lock held by the game refuses it, and after the release it accepts again. Checking the holder bits at each step also shows that a refusal leaves the game's bit alone and sets none for the sound side.

The opposite direction needs a second thread, because LockResources blocks. The test takes the lock as the sound side, starts a game thread, waits until that thread has announced itself, and then pauses for 20 milliseconds before checking that it has not entered. The pause cannot cause a false failure, since a correct lock keeps the game out for as long as the sound side holds it. If the game thread is delayed between its announcement and its call, the check can only miss a fault. After the release, the join returns only if the game thread obtains the lock.

I considered moving all of this into the existing test and decided against it. The fixed-sequence cases need no contention, and a failure in them names the broken answer directly, while the contention test reports only that something went wrong among thousands of rounds. Both new tests need nothing beyond a constructed template with defaults set, just like the existing one, so no template file is involved.

The existing overlap check and the final check of both holder bits stay as they are. One assumption remains to be checked against the implementation: that a refused try leaves no sound bit set. It is very probably so, because the contention test already ends each sound turn without an unlock after a refusal and still expects both bits to be clear at the end.

@@ -16,6 +16,7 @@
 #include "tools/EditorModule.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace meshtemplatetest
@@ -548,6 +549,56 @@
     EXPECT_NE(log.find("Unable to save template: templates\\crate.tmpdata"), std::string::npos) << log;
 }
 
+// One thread plays both sides in turn, so each answer follows from the calls before it and not
+// from the scheduler.
+TEST_F(MeshTemplateTest, SlotLockRefusesTheSoundSideWhileTheGameHoldsIt)
+{
+    constexpr uint8_t holders = MESH_TEMPLATE_SOUND_THREAD_HOLDS | MESH_TEMPLATE_GAME_HOLDS;
+    CMeshTemplate crate(1, "Crate", "templates\\crate.tmpdata");
+    crate.SetDefaults();
+    ASSERT_TRUE(crate.TryLockResourcesForSound());
+    EXPECT_EQ(crate.GetFlags() & holders, MESH_TEMPLATE_SOUND_THREAD_HOLDS);
+    crate.UnlockResourcesForSound();
+
+    crate.LockResources();
+    EXPECT_FALSE(crate.TryLockResourcesForSound());
+    // The refusal leaves the game's bit alone and sets none for the sound side.
+    EXPECT_EQ(crate.GetFlags() & holders, MESH_TEMPLATE_GAME_HOLDS);
+    crate.UnlockResources();
+
+    ASSERT_TRUE(crate.TryLockResourcesForSound()) << "free again after the game's release";
+    crate.UnlockResourcesForSound();
+    EXPECT_EQ(crate.GetFlags() & holders, 0);
+}
+
+TEST_F(MeshTemplateTest, SlotLockMakesTheGameWaitForASoundThreadInside)
+{
+    CMeshTemplate crate(1, "Crate", "templates\\crate.tmpdata");
+    crate.SetDefaults();
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+    // The test's own thread plays the sound side here.
+    ASSERT_TRUE(crate.TryLockResourcesForSound());
+    std::thread game(
+        [&]
+        {
+            arrived = true;
+            crate.LockResources();
+            entered = true;
+            crate.UnlockResources();
+        });
+    while (!arrived.load())
+        std::this_thread::yield();
+    // Gives a faulty lock time to let the game in. A correct one keeps it out however long the
+    // pause is, so the pause cannot make the check fail wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    crate.UnlockResourcesForSound();
+    // Returns only when the game thread has got the lock after the release.
+    game.join();
+    EXPECT_EQ(crate.GetFlags() & (MESH_TEMPLATE_SOUND_THREAD_HOLDS | MESH_TEMPLATE_GAME_HOLDS), 0);
+}
+
 TEST_F(MeshTemplateTest, SlotLockKeepsTheSoundThreadOutWhileTheGameHoldsIt)
 {
     CMeshTemplate crate(1, "Crate", "templates\\crate.tmpdata");
@@ -557,10 +608,11 @@
     std::atomic<int32_t> inside{0};
     std::atomic<bool> overlap{false};
     std::atomic<bool> done{false};
-    // Deliberately plain integers. The slot lock is all that orders access to shared, while
-    // soundReads belongs to the sound thread until join.
+    // Deliberately a plain integer. Both sides add to it inside the lock, so increments made at
+    // the same time can get lost and leave the total too small.
     int32_t shared = 0;
-    int32_t soundReads = 0;
+    // Atomic because the game side reads it without holding the lock.
+    std::atomic<int32_t> soundTurns{0};
     std::thread sound(
         [&]
         {
@@ -572,12 +624,19 @@
                     continue;
                 if (inside.fetch_add(1) != 0)
                     overlap = true;
-                soundReads += shared & 1;
+                ++shared;
+                soundTurns.fetch_add(1);
                 inside.fetch_sub(1);
                 crate.UnlockResourcesForSound();
             }
         });
-    for (int32_t i = 0; i < 20000; ++i)
+    // The game goes on past the planned rounds until the sound thread has been inside once. The
+    // deadline turns a lock that always refuses it into a failure instead of a hang.
+    const int32_t plannedRounds = 20000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t rounds = 0;
+    while (rounds < plannedRounds ||
+           (soundTurns.load() == 0 && std::chrono::steady_clock::now() < deadline))
     {
         // The game side has no refusal to handle: when this returns it holds the lock, so it has
         // to wait for a sound thread that is inside.
@@ -587,16 +646,20 @@
         ++shared;
         inside.fetch_sub(1);
         crate.UnlockResources();
+        ++rounds;
+        // The lock is free here, so a sound thread still waiting for its first turn can take it.
+        if (rounds >= plannedRounds)
+            std::this_thread::yield();
     }
     done = true;
     // The thread captured the locals by reference, so it must have ended before they are read
     // without a lock and before the function returns.
     sound.join();
     EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(shared, 20000);
-    // Zero is allowed, since the scheduler does not promise the sound thread a turn while the lock
-    // is free.
-    EXPECT_GE(soundReads, 0);
+    // Without a single turn of the sound thread the other checks would say nothing about the lock.
+    EXPECT_GT(soundTurns.load(), 0);
+    // Every increment of either side has to be in the total.
+    EXPECT_EQ(shared, rounds + soundTurns.load());
     // Both holder bits live in the template's flags, and after balanced calls neither may remain
     // set.
     EXPECT_EQ(crate.GetFlags() & (MESH_TEMPLATE_SOUND_THREAD_HOLDS | MESH_TEMPLATE_GAME_HOLDS), 0);
